The controller table is meant to grow by one row per new model, but the build checks only the family table. A model row can repeat another model's slave ID or state hint, contradict the data-collection range, or carry a trait that its family never uses, and the mistake surfaces only as a wrongly identified device. Such rows should stop the build, as should rows out of code order. Also, asking which model a slave ID or state hint of -1 names should keep the current model instead of returning an unrelated one. Results for real bytes must stay the same.

The present code protects one of its two tables. `FamiliesInEnumOrder` proves at compile time that each row of `kModelFamilies` stands at the index of its enum value, and `TraitsOf` relies on that. `kControllerModels` has no such protection, although it is the table that changes when a new controller appears. The header even invites a maintainer to add a model with one row, so a mistake in that row is the most likely way for this code to go wrong.

The first kind of mistake is a repeated identifier. `ModelOfSlaveId` walks the rows from the top and returns the code of the first one whose `slaveId` matches. Suppose a new row with code 231 goes at the bottom and its `slaveId` is copied from the ЗУК-А2 row as 0x88. `ModelOfSlaveId(0x88, 0)` then still returns `kModelA2`, which is 177, and the new model can never be identified by that byte. `ModelOfStateHint` has the same weakness.

The second kind is a contradiction between a row and the range test in `FamilyOf`. That function returns `DataCollection` for every code from `kModelE1` through `kLastDataCollectionModel`, which are 1 and 16, before it consults the rows. If a row had code 12 and family `DigitalA14`, `FamilyOf(12)` would answer `DataCollection`, while the pointer from `FindControllerModel(12)` would lead to a row that says `DigitalA14`. Two callers could then treat one device in two ways.

The third kind is a trait that has no effect. The header says that `identifiedStateMask` applies when a function-17 answer named the model, and that `resistiveExtra` describes what a resistive model converts. A mask other than 0xFF on a row without a slave ID, or a `CopperChain` on a digital model, is therefore a sign that values slipped into the wrong row or column. These rows are positional initialisers with nine values each, so such a slip is easy to make and hard to see.

There is also a fault that needs no new row. The value -1 in the `slaveId` and `stateHint` columns means that the model has no such identifier, but both lookups compare it like any other number. The comment above `ModelOfSlaveId` admits this: a `slaveId` of -1 returns `kModelE1`. With a current model of 161, `ModelOfSlaveId(-1, 161)` gives 1 today, so a digital controller turns into a data-collection device. `ModelOfStateHint(-1, 161)` gives 1 as well, because the first row has no hint either.

The protocol code calls the two lookups with `id[3]` and with `RegHi(a, 0)`, which are probably always values from 0 to 255. So the program most likely never hits the -1 case now. I still want the functions to be right on their own terms, because their contract is to return `current` when no model is named, and a missing identifier names no model.

For the lookups, an early return when the argument equals the "none" value is enough, and I give that value the name `kNoId`. After the change, both `ModelOfSlaveId(-1, 161)` and `ModelOfStateHint(-1, 161)` return 161. For a byte, the loop runs exactly as before: 0x88 still gives `kModelA2`, hint 0 still gives `kModelN1`, and an unmatched value still gives `current`. I considered testing each row inside the loop instead, but the condition depends only on the argument, so it belongs before the loop.

For the table, I follow the pattern that the file already has: small `constexpr` functions with a `static_assert` beside each. The alternative is a unit test that walks `ControllerModels()`. It would find the same errors, but later, and only for someone who runs it. A static check stops the build in the file where the bad row was typed, and its message names the broken rule. It also costs nothing at run time.

I prefer several narrow checks to one large function, because a single failed assertion would not say which rule was broken. `ModelsInCodeOrder` demands strictly rising codes. The header already promises code order, and the strict comparison also excludes a second row for the same code, which `FindControllerModel` would never reach. `FamiliesFitCodes` demands that a row belongs to `DataCollection` exactly when its code lies in the data-collection range, and it refuses code 0 and the family `Unknown`, since both mean that nothing has been identified.

The range test then has two users, so I move it into `IsDataCollectionCode` and let `FamilyOf` call it. If the check repeated the comparison, the two copies could drift apart, and the check would then prove something other than what the lookup does. The bounds stay inclusive at both ends: codes 1 and 16 remain data collection, while 0 and 17 still go on to the row search.

The two identifier columns obey the same rule, so one function, `IdsNameOneModel`, takes a pointer to the member and is asserted once for `slaveId` and once for `stateHint`. It skips `kNoId`, rejects anything else outside 0 to 0xFF, and compares each remaining value with the rows above it. A value of 0 must count as a real identifier, because hint 0 names `kModelN1`, so the test has to be for `kNoId` and not for a false value. Equal numbers in different columns are harmless, since each lookup reads only its own column.

`IdsFollowProtocol` ties identifiers to the family's `modbus` flag. Both identifiers come from Modbus exchanges, a function-17 answer and a state register, so a family that does not speak Modbus cannot supply them. In the other direction, a Modbus model with neither identifier could never be recognised. I therefore require equality and not just an implication. If a future Modbus model has to be chosen by hand, this rule is the one to relax, and it stands alone so that this is easy.

`TraitsApply` covers the mask and the resistive extra. I deliberately leave `channelRomFault` out, because the older frame model has it set without any Modbus identifier, so no simple rule links it to the family. I also leave the tags and display names alone: an empty name is legitimate for data collection, and a check on text would only express taste. Some comments have to follow: those on -1, the one in `TraitsOf` that speaks of "the static check" as if there were one, and the summary at the top.

A test should pin the behaviour that a caller can observe: -1 passed to either lookup returns `current`, with a current model other than 0 and other than `kModelE1`, so that neither a default nor the old answer can pass by accident. It should also keep a byte such as 0x88 and the hint 0 beside it, to show that real identifiers still win over `current`. The table rules need no run-time test, because the file does not compile if the present rows break one. When I build this, I should also break each rule once by hand to confirm that the intended message appears.

@@ -4,17 +4,28 @@
  * from the top. When a code is absent, each accessor returns a fixed default: no family, empty
  * text, mask 0xFF, no ROM fault, or ChainsOnly. FamilyOf first maps a whole range of codes to data
  * collection and only then consults the model rows, and ChannelCountOf goes from code to family to
- * traits.
+ * traits. Static checks after the tables state the rules that their rows keep, and a row that
+ * breaks one stops the build.
  */
 #include "utils/ControllerModels.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace utils {
 namespace {
 
 using enum ModelFamily;
+
+// What slaveId or stateHint holds in a row that has no such identifier. No byte equals it.
+constexpr int kNoId = -1;
+
+// The codes that count as data collection, with or without a row of their own.
+constexpr bool IsDataCollectionCode(int code)
+{
+    return code >= kModelE1 && code <= kLastDataCollectionModel;
+}
 
 // family, channels, channels from the map, map types, Modbus, restart reading 85.0
 constexpr std::array<ModelFamilyTraits, 9> kModelFamilies = {{
@@ -32,7 +43,8 @@
 using enum ResistiveExtra;
 
 // code, family, box tag, display name, slave ID byte, state hint; the state bits kept on
-// identification, the channel status's ROM fault, what a resistive model also converts
+// identification, the channel status's ROM fault, what a resistive model also converts. The rows
+// rise by code, and a slave ID or state hint of -1 is kNoId.
 constexpr ControllerModel kControllerModels[] = {
     {kModelE1, DataCollection, "E1", "", -1, -1, 0xFF, false, ChainsOnly},
     {kModelOldFrame, OldFrame, "Д", "ЗУК-А1(В)", -1, -1, 0xFF, true, ChainsOnly},
@@ -61,6 +73,77 @@
 }
 static_assert(FamiliesInEnumOrder(), "kModelFamilies is indexed by ModelFamily");
 
+// Checks that each code is greater than the one above it. That also rules out a second row for a
+// code, which FindControllerModel would never reach.
+constexpr bool ModelsInCodeOrder()
+{
+    for (size_t k = 1; k < std::size(kControllerModels); ++k)
+        if (kControllerModels[k].code <= kControllerModels[k - 1].code)
+            return false;
+    return true;
+}
+static_assert(ModelsInCodeOrder(), "kControllerModels rises by code, one row a code");
+
+// Checks that a row is of the data-collection family exactly when its code is in that range, so
+// that FamilyOf and the row agree. Code 0 and Unknown mean "not identified", so no row has them.
+constexpr bool FamiliesFitCodes()
+{
+    for (const ControllerModel& m : kControllerModels) {
+        if (m.code == 0 || m.family == Unknown)
+            return false;
+        if ((m.family == DataCollection) != IsDataCollectionCode(m.code))
+            return false;
+    }
+    return true;
+}
+static_assert(FamiliesFitCodes(), "a model's family contradicts its code");
+
+// Checks one column of identifiers, slaveId or stateHint: each entry is kNoId or a byte, and no
+// byte stands in two rows, because the lower row could never be identified by it.
+constexpr bool IdsNameOneModel(int ControllerModel::*id)
+{
+    for (size_t k = 0; k < std::size(kControllerModels); ++k) {
+        const int value = kControllerModels[k].*id;
+        if (value == kNoId)
+            continue;
+        if (value < 0 || value > 0xFF)
+            return false;
+        for (size_t above = 0; above < k; ++above)
+            if (kControllerModels[above].*id == value)
+                return false;
+    }
+    return true;
+}
+static_assert(IdsNameOneModel(&ControllerModel::slaveId), "a slave ID is a byte of one model");
+static_assert(IdsNameOneModel(&ControllerModel::stateHint), "a state hint is a byte of one model");
+
+// Checks that the models with an identifier are those that speak Modbus. Both identifiers are read
+// over it, and a Modbus model with neither could not be recognised.
+constexpr bool IdsFollowProtocol()
+{
+    for (const ControllerModel& m : kControllerModels) {
+        const bool identified = m.slaveId != kNoId || m.stateHint != kNoId;
+        if (identified != kModelFamilies[static_cast<size_t>(m.family)].modbus)
+            return false;
+    }
+    return true;
+}
+static_assert(IdsFollowProtocol(), "a model has a slave ID or a state hint if it speaks Modbus");
+
+// Checks that a row sets no trait that has no effect on its model: the state mask applies only
+// once a slave ID named the model, and only the resistive family converts anything extra.
+constexpr bool TraitsApply()
+{
+    for (const ControllerModel& m : kControllerModels) {
+        if (m.slaveId == kNoId && m.identifiedStateMask != 0xFF)
+            return false;
+        if (m.family != Resistive && m.resistiveExtra != ChainsOnly)
+            return false;
+    }
+    return true;
+}
+static_assert(TraitsApply(), "a model sets a state mask or a resistive extra it cannot use");
+
 } // namespace
 
 std::span<const ControllerModel> ControllerModels()
@@ -70,7 +153,7 @@
 
 const ModelFamilyTraits& TraitsOf(ModelFamily family)
 {
-    // Indexes directly by the enum's value, which the static check ties to the row order.
+    // Indexes directly by the enum's value, which FamiliesInEnumOrder ties to the row order.
     return kModelFamilies[static_cast<size_t>(family)];
 }
 
@@ -84,9 +167,9 @@
 
 ModelFamily FamilyOf(int code)
 {
-    // Every code from kModelE1 through kLastDataCollectionModel counts as data collection, even
-    // without a row of its own.
-    if (code >= kModelE1 && code <= kLastDataCollectionModel)
+    // The range answers first, so a code in it needs no row. FamiliesFitCodes holds the rows that
+    // do lie in it to the same answer.
+    if (IsDataCollectionCode(code))
         return DataCollection;
     const ControllerModel* model = FindControllerModel(code);
     return model ? model->family : Unknown;
@@ -130,11 +213,12 @@
     return model ? model->resistiveExtra : ChainsOnly;
 }
 
-// Returns the first row whose ID matches: 0x88 gives kModelA2. Rows with -1 have no ID, so a
-// slaveId of -1 would return kModelE1, the first such row. With no match, the current model is
-// kept.
+// Returns the code of the one row whose ID matches: 0x88 gives kModelA2. Rows with kNoId have no
+// ID, so a slaveId of -1 names no model. With no match, the current model is kept.
 int ModelOfSlaveId(int slaveId, int current)
 {
+    if (slaveId == kNoId)
+        return current;
     for (const ControllerModel& m : kControllerModels)
         if (m.slaveId == slaveId)
             return m.code;
@@ -144,7 +228,9 @@
 int ModelOfStateHint(int hint, int current)
 {
     // Hint 128 gives kModelA1, 0 gives kModelN1 and 2 gives kModelN1_20. As with slave IDs, -1
-    // would match the first row that has no hint.
+    // names no model, although the rows without a hint hold it.
+    if (hint == kNoId)
+        return current;
     for (const ControllerModel& m : kControllerModels)
         if (m.stateHint == hint)
             return m.code;
